Writing a result with two decimals goes through arbitrary-precision integers for every value, even for everyday ones such as 0, 2.5 or -12.75. That is needless work for the amounts a calculator mostly shows. Values with a magnitude below 2^49 should be written using plain 64-bit arithmetic whenever that is certain to give the same digits. Where the rounding is too close to call, the big-integer route should still decide. The text must stay exactly as it is today for every finite value, including the sign of negative zero and cases like 0.015, which is written as 0.02.

WriteTwoDecimals takes the sign and the magnitude, works out a decimal scale, and then calls CountOfPowerOfTen, which builds a BigInt numerator and denominator. FixedForm turns that count into hundredths, again with BigInt divisions, and splits off the cents with one more division by 100. All of this happens for 2.5 just as it does for a number close to 2^120. For small values the inputs and the answer fit easily in 64 bits, so the big integers probably cost far more than the arithmetic needs.

The text itself must not move. The calculator's evaluator uses this string as its result, and a test compares it with an oracle value by value. So the question is not how to round a double to hundredths, but how to reproduce the present rounding without BigInt, and how to recognise the values where that cannot be guaranteed.

The present rounding has two stages. CountOfPowerOfTen first rounds the magnitude to a whole number of 10^scale, to nearest with ties to even, and FixedForm then rounds that count half up to hundredths. The first stage can lift a value that lies just under half a hundredth onto the half itself, and the second stage then rounds it up. One exact rounding would round the same value down.

The value 0.015 shows this. The nearest double is about 0.01499999999999999944, slightly below the half. With 17 decimals kept, the count becomes 1500000000000000, which is exactly 0.015, so the text is 0.02. A single 64-bit rounding of the exact double would say 0.01, so a naive fast route would change the output.

The error can only go in that one direction, which makes the check simple. If the exact value is at or above the half, the count stays at or above it, because the half is itself a multiple of 10^scale when scale is -3 or less. By the same argument the first stage cannot carry the value past the neighbouring whole hundredth. Only a value just below the half is in doubt, so that is the only case that needs a safety margin.

The direct route multiplies the 53-bit significand by 100, which stays below 2^60, and divides by unit, the power of two that the exponent calls for. The quotient is the hundredths and the remainder is rest. If rest is at least half of unit, the hundredths go up by one. Otherwise the answer stands only if rest is at least margin below half; if it is closer, the function returns false and the big-integer route decides as it does now.

The margin follows from the error of the first stage, which is at most half of 10^scale. From 10 upwards, 10^scale is at most 10^-17 of the magnitude, because the estimate is the decimal exponent or one less. Measured in the units of rest, that error is then below 4.51, so 5 is enough. Below 10 the scale is -17 and the error is 5e-16 of unit, which unit >> 50 covers, since that is about 8.9e-16 of unit. Taking the larger of 5 and unit >> 50 therefore holds across the range.

For 0.015 the new arithmetic has a unit of 2^59, one whole hundredth, and a rest that is 32 below half. The margin there is 512, so the value falls back and the text remains 0.02. For 2.5 the unit is 2^51, the product divides into exactly 250 with rest 0, and the text is 2.50 with no BigInt involved. The double for 1.005 lies 48 below half against a margin of 5, so the direct route settles on 1.00, the same as the two-stage rounding gives.

The limits need some care. The upper limit is 2^49, about 5.6e14, where the scale is still -3 or less and unit is still at least 16, so a whole number has a half of at least 8 and passes the margin of 5. At the lower end, a magnitude of 2^-11 needs a shift of 63, the largest that still fits. Anything smaller is far below half a hundredth, so its hundredths are simply 0. That also takes care of zero and the subnormals, and the sign still comes from signbit, so negative zero remains -0.00.

I considered accepting only whole numbers and short binary fractions such as quarters, whose count is always exact. That would be easier to justify, but it would leave 0.1 and one third on the slow route, and those are ordinary results for a calculator. The margin check costs one comparison and covers nearly all of them. Rewriting the general route to avoid BigInt altogether would be a larger and riskier job, and the values near a half would still need careful treatment.

Both routes need the same two pieces, so I share them rather than repeat them. Splitting a magnitude into a 53-bit significand and a power of two moves out of CountOfPowerOfTen into a small helper. Writing the sign, the whole part, the point and two cent digits moves out of FixedForm into another, which takes the whole part as text because one route has a BigInt there and the other a 64-bit number. The exponent form starts at 2^120, far above the new limit, and is not affected.

Tests should pin 0.015 as 0.02, since that is the case a careless shortcut would break, along with 0.005 as 0.01, 1.005 as 1.00 and -0.0 as -0.00. They should also cover both sides of 2^-11 and 2^49. The value 2^48 + 1/16 is useful too: its rest is only 4 below half, so it falls back, and both routes must agree on 281474976710656.06. Beyond those, random doubles compared with the oracle remain the strongest check, ideally with extra samples just below halves of a hundredth.

@@ -2,12 +2,28 @@
 
 #include "ExtendedReal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 
 namespace calc {
 namespace {
+
+// A double's magnitude, exactly: significand * 2^exponent. The significand has 53 bits, or is 0.
+struct BinaryParts {
+  std::uint64_t significand = 0;
+  std::int64_t exponent = 0;
+};
+
+BinaryParts SplitMagnitude(double magnitude) {
+  int binaryExponent = 0;
+  const double fraction = std::frexp(magnitude, &binaryExponent);
+  BinaryParts parts;
+  parts.significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  parts.exponent = std::int64_t{binaryExponent} - 53;
+  return parts;
+}
 
 // The decimal exponent of magnitude, or one less: repeatedly divides by the power of ten that the
 // binary exponent suggests (b * 19728 / 65536 is just below b * log10(2)), with 64-bit significands.
@@ -27,13 +43,11 @@
 
 // magnitude / 10^scale rounded to a whole number, to nearest with ties to even.
 BigInt CountOfPowerOfTen(double magnitude, std::int64_t scale) {
-  int binaryExponent = 0;
-  const double fraction = std::frexp(magnitude, &binaryExponent);
-  BigInt numerator = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const BinaryParts parts = SplitMagnitude(magnitude);
+  BigInt numerator = parts.significand;
   BigInt denominator = 1;
-  const std::int64_t exponent = std::int64_t{binaryExponent} - 53;
-  if (exponent >= 0) numerator <<= static_cast<unsigned>(exponent);
-  else denominator <<= static_cast<unsigned>(-exponent);
+  if (parts.exponent >= 0) numerator <<= static_cast<unsigned>(parts.exponent);
+  else denominator <<= static_cast<unsigned>(-parts.exponent);
   if (scale >= 0) denominator *= PowerOfTen(static_cast<std::uint64_t>(scale));
   else numerator *= PowerOfTen(static_cast<std::uint64_t>(-scale));
   BigInt count;
@@ -42,6 +56,30 @@
   const BigInt twice = remainder * 2;
   if (twice > denominator || (twice == denominator && boost::multiprecision::bit_test(count, 0))) ++count;
   return count;
+}
+
+// The hundredths that CountOfPowerOfTen and FixedForm arrive at, found with 64-bit arithmetic.
+// Returns false, with hundredths meaningless, when the magnitude is too large for that or lies so
+// little below half a hundredth that rounding to the count may lift it onto the half.
+bool HundredthsIn64Bits(double magnitude, std::uint64_t& hundredths) {
+  if (magnitude >= std::ldexp(1.0, 49)) return false;  // below, the scale is -3 or less
+  hundredths = 0;
+  if (magnitude < std::ldexp(1.0, -11)) return true;  // far below half a hundredth
+  const BinaryParts parts = SplitMagnitude(magnitude);
+  const std::uint64_t unit = std::uint64_t{1} << static_cast<unsigned>(-parts.exponent);  // 2^4 to 2^63
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t product = parts.significand * 100;  // below 2^60
+  const std::uint64_t rest = product % unit;
+  hundredths = product / unit;
+  if (rest >= half) {
+    // The half is a whole count, so rounding to the count cannot drop the value below it.
+    ++hundredths;
+    return true;
+  }
+  // The count is off by at most 10^scale / 2. Measured like rest, that is below 4.51 from 10 up,
+  // and unit * 5e-16 below 10.
+  const std::uint64_t margin = std::max<std::uint64_t>(5, unit >> 50);
+  return half - rest >= margin;
 }
 
 // value's decimal digits, 19 at a time.
@@ -60,6 +98,16 @@
   return std::to_string(value.convert_to<std::uint64_t>()) + text;
 }
 
+// Sign, whole part, point and two digits for cents (0 to 99).
+std::string FixedText(bool negative, const std::string& whole, unsigned cents) {
+  std::string text = negative ? "-" : "";
+  text += whole;
+  text += '.';
+  text += static_cast<char>('0' + cents / 10);
+  text += static_cast<char>('0' + cents % 10);
+  return text;
+}
+
 std::string FixedForm(bool negative, const BigInt& count, std::int64_t scale) {
   // count * 10^scale rounded half up to hundredths.
   BigInt hundredths;
@@ -74,13 +122,7 @@
   BigInt whole;
   BigInt cents;
   boost::multiprecision::divide_qr(hundredths, BigInt(100), whole, cents);
-  const auto centsValue = cents.convert_to<unsigned>();
-  std::string text = negative ? "-" : "";
-  text += DecimalText(whole);
-  text += '.';
-  text += static_cast<char>('0' + centsValue / 10);
-  text += static_cast<char>('0' + centsValue % 10);
-  return text;
+  return FixedText(negative, DecimalText(whole), cents.convert_to<unsigned>());
 }
 
 std::string ExponentForm(bool negative, const BigInt& count, std::int64_t scale) {
@@ -111,6 +153,10 @@
   assert(std::isfinite(value));
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
+  std::uint64_t hundredths = 0;
+  if (HundredthsIn64Bits(magnitude, hundredths)) {
+    return FixedText(negative, std::to_string(hundredths / 100), static_cast<unsigned>(hundredths % 100));
+  }
   // Keep 17 decimals below 10, else 18 (or 19) significant digits.
   const std::int64_t scale = DecimalExponentEstimate(magnitude) - 17;
   const BigInt count = CountOfPowerOfTen(magnitude, scale);
